Several player scenarios show an outcome without showing its cause. The heading check covers one yaw. The low beam has no counterpart with headroom. Held jumps are counted, but a single tap on open floor is not. The ladder climb is never compared with the bare wall, and footsteps are not checked for silence after the player stops.

Please add those counterparts, and check that a refused stand-up leaves the player crouched until the next press. Existing checks must keep their strength, and the crouch press, jump tap, beam and wall should be described once. The heading scenario may move to its own suite.

These scenarios are behavioural tests of the whole rig, so each is worth as much as the alternatives it rules out. `StandingHeightBlocksTheBeam` is a good model: it exists so that passing under the beam crouched means something. Other scenarios lack such a partner, and I want to supply the missing ones without guessing at behaviour that the present checks do not support.

The heading test is the clearest gap. `TheBodyWalksWhereTheViewFaces` spawns at yaw 90, pushes forward for two seconds, and expects x above 4 with z within 0.1 of zero. That single yaw would not reveal a fault confined to another quadrant, such as a lost sign on the way to -z or -x. Walking at 0, 90, 180 and 270 degrees covers both axes in both directions.

For those four cases I prefer a parameterised test to a loop, because `spawn` stores one rig in the fixture, and a second player in the same world would get in the way. Each case then gets a fresh world. The parameter holds the yaw and the expected world direction as literals. I could compute the direction with `Quaternion::euler`, but `spawn` builds its rotation with the same function, so a wrong sign there would cancel out and the test would still pass.

The thresholds carry over unchanged. The distance ahead is the dot product of `feet()` with the expected direction and must exceed 4. The sideways drift is the dot product with the cross product of up and that direction, and it must stay within 0.1. For yaw 90 the first is exactly x and the second is -z, so the present check survives in full. For yaw 180, a player at z = -5 gives 5 ahead, whereas the same position judged along +z would give -5 and fail.

A value-parameterised test needs a fixture with `WithParamInterface`, so this scenario moves to a suite of its own, `WalkHeading`, and keeps its test name. Anyone who filters on the old suite name for this one case has to adjust the filter. I accept that, because making all of `PlayerScenario` parameterised would be far more disruptive.

The crouch scenario writes out the same gesture three times: `crouch(true)`, a tenth of a second, `crouch(false)`, and then a wait of 0.6, 0.5 or 0.8 seconds. Only the wait differs, so a fixture method that takes the wait as its argument expresses it exactly. The frame sequence stays the same, which matters because these checks are sensitive to timing.

Under the beam, the present test confirms that `crouched` is still true after the refused press. It does not look at the capsule there, so a capsule that grew while the flag stayed set would pass. I check `capsuleHeight` against `crouchingCapsuleHeight` with the 0.01 tolerance that the first crouch uses.

There is also a question about what happens to the refused press. Once the player is past z = 5.5, the test presses again and expects to stand. Since a press toggles the stance, that result already implies that the player is still crouched when it comes out. Stating this before the press costs one line. If the walker ever remembered the refusal and stood up unasked, the failure would name that moment instead of appearing as a puzzling wrong stance afterwards.

The beam itself appears as the same `box` call in two tests, with its centre at 1.7 and a thickness of 0.4. A helper that takes the underside makes the meaningful number visible: 1.5 gives a centre at 1.7 as before, and 3 gives a centre at 3.2, so that beam spans 3.0 to 3.4 m. The new case walks under the 3 m beam without crouching and must reach z = 5. It shows that the headroom is what stops the standing player, and not something else about a box at that place.

For jumps, the hold test counts rising edges of `feet().y > 0.3f` over 240 frames and expects at least three. Heights of 0.1, 0.5, 0.8, 0.2 and 0.4 would count as two take-offs. That loop is just what a tap test needs, so I move it into the fixture with a duration argument. Four seconds still gives 240 frames, because I use the same rounding as `run`.

The new tap test first counts zero take-offs over 0.3 seconds with no press, which also lets the player settle. It then taps for a tenth of a second and expects exactly one take-off over four seconds. The player may already be above 0.3 m when counting starts, so the counter begins with `wasUp` false and a flight in progress still counts once. Three or more held jumps fit in the same four seconds, so one flight has ample time to end, and the test can also require the player to be grounded. The crate scenario uses the same tap, and its camera check still comes right after the release.

Footsteps are checked for silence before the first movement, but not after walking. I add a stop at the end, wait a second, and compare `stepsPlayed()` immediately before and after one direct call to `footstepSfx`. Comparing with a fixed total would be fragile, because step events in the animation assets also call that operation and one might fire while the player slows down. The relative comparison isolates the one request that should be ignored.

The ladder scenario ends on a roof 3 m high, but nothing there shows that the ladder did the work. The counterpart keeps the floor, the wall, the upward look of 45 and the forward push, and leaves out the ladder. After three seconds the player must still be in front of the face at z = 2, with its feet below 0.1 and `climbing` false. Both tests take the wall from one helper, so the comparison cannot drift apart if someone changes its size.

I considered further cases, such as looking down on the ladder, walking backwards or jumping while crouched. Their expected results depend on walker tuning that still has to be checked, so I leave them out. The cases I add follow closely from results that the existing scenarios already require. The fixture comment also has to change, since it says the class adds nothing to the base world, and it should keep its warning that the rig pointers are null until `spawn`, which now applies to the button helpers too.

@@ -11,10 +11,45 @@
 
 using engine::Vector3;
 
-// Adds nothing to the base world: each test lays its own floor and obstacles and then spawns the
-// player. The rig pointers are null until spawn, so the stick, input and look can be set only
-// after it.
-class PlayerScenario : public PlayerWorld {};
+// The base world with the obstacles and button presses that several scenarios share. Each test
+// lays its own floor and obstacles and then spawns the player. The rig pointers are null until
+// spawn, so the stick, input and look can be set, and the buttons tapped, only after it.
+class PlayerScenario : public PlayerWorld {
+ protected:
+  // A beam across the way along +z, from z = 2 to z = 4.
+  void beam(float underside) { box("Beam", {0, underside + 0.2f, 3}, {6, 0.4f, 2}); }
+  // A wall up to a roof 3 m high, its face at z = 2.
+  void wall() { box("Wall", {0, 1.5f, 4}, {6, 3, 4}); }
+
+  // A true followed by a false is one press and release, and it asks to toggle the stance. The
+  // run of `settle` seconds after it gives the capsule time to change height.
+  void tapCrouch(float settle) {
+    input->crouch(true);
+    run(0.1f);
+    input->crouch(false);
+    run(settle);
+  }
+  void tapJump() {
+    input->jumpPress = true;
+    run(0.1f);
+    input->jumpPress = false;
+  }
+  // Runs for `seconds` and counts the flights, one already under way included.
+  int countTakeOffs(float seconds) {
+    const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+    int takeOffs = 0;
+    bool wasUp = false;
+    for (int i = 0; i < frames; ++i) {
+      rt.step(kFrame);
+      const bool up = feet().y > 0.3f;
+      // Counts rising edges, so one flight adds one however many frames it lasts. The 0.3 m mark
+      // keeps small movements at ground level from counting.
+      takeOffs += up && !wasUp;
+      wasUp = up;
+    }
+    return takeOffs;
+  }
+};
 
 TEST_F(PlayerScenario, PadPushWalksAtWalkSpeedAndTheStickPastTheSprintMarkRuns) {
   floor();
@@ -39,26 +74,35 @@
   EXPECT_LE(walker->inputY, 1.0f);
 }
 
-TEST_F(PlayerScenario, TheBodyWalksWhereTheViewFaces) {
-  floor();
-  spawn({0, 0, 0}, 90);  // facing +x
+// The direction is written out, not computed from the yaw: spawn turns the yaw into a rotation
+// itself, and a wrong sign there must not cancel out.
+struct Heading {
+  float yaw;
+  Vector3 ahead;
+};
+
+class WalkHeading : public PlayerScenario, public ::testing::WithParamInterface<Heading> {};
+
+TEST_P(WalkHeading, TheBodyWalksWhereTheViewFaces) {
+  const Vector3 ahead = GetParam().ahead;
+  const Vector3 side = Vector3::cross(Vector3::up(), ahead);
+  floor();
+  spawn({0, 0, 0}, GetParam().yaw);
   stick->moveY = 1;
   run(2);
-  EXPECT_GT(feet().x, 4.0f);
-  EXPECT_NEAR(feet().z, 0, 0.1f);
-}
+  EXPECT_GT(Vector3::dot(feet(), ahead), 4.0f);
+  EXPECT_NEAR(Vector3::dot(feet(), side), 0, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, WalkHeading,
+                         ::testing::Values(Heading{0, {0, 0, 1}}, Heading{90, {1, 0, 0}},
+                                           Heading{180, {0, 0, -1}}, Heading{270, {-1, 0, 0}}));
 
 TEST_F(PlayerScenario, CrouchUnderALowBeamAndStandingUpIsRefusedThere) {
   floor();
-  // Underside 1.5 m above the floor, from z = 2 to z = 4.
-  box("Beam", {0, 1.7f, 3}, {6, 0.4f, 2});
-  spawn({0, 0, 0});
-  // A true followed by a false is one press and release, and it toggles the stance. The run after
-  // it gives the capsule time to change height.
-  input->crouch(true);
-  run(0.1f);
-  input->crouch(false);
-  run(0.6f);
+  beam(1.5f);
+  spawn({0, 0, 0});
+  tapCrouch(0.6f);
   ASSERT_TRUE(walker->crouched);
   EXPECT_NEAR(walker->capsuleHeight, walker->crouchingCapsuleHeight, 0.01f);
 
@@ -67,21 +111,17 @@
   ASSERT_TRUE(runUntil([&] { return feet().z > 3.0f; }, 6)) << "crouched, it fits under";
   stick->moveY = 0;
   run(0.5f);
-  input->crouch(true);
-  run(0.1f);
-  input->crouch(false);
-  run(0.5f);
+  tapCrouch(0.5f);
   EXPECT_TRUE(walker->crouched) << "no room to stand";
+  EXPECT_NEAR(walker->capsuleHeight, walker->crouchingCapsuleHeight, 0.01f);
   EXPECT_LT(feet().y, 0.1f);
 
   stick->moveY = 1;
   // At z = 5.5 the player is 1.5 m past the beam's far side and nothing blocks standing up.
   ASSERT_TRUE(runUntil([&] { return feet().z > 5.5f; }, 6));
-  stick->moveY = 0;
-  input->crouch(true);
-  run(0.1f);
-  input->crouch(false);
-  run(0.8f);
+  EXPECT_TRUE(walker->crouched) << "the refused press is not kept for later";
+  stick->moveY = 0;
+  tapCrouch(0.8f);
   EXPECT_FALSE(walker->crouched) << "in the open it stands";
   EXPECT_NEAR(walker->capsuleHeight, walker->standingCapsuleheight, 0.01f);
 }
@@ -90,13 +130,24 @@
 // passing under it crouched means something.
 TEST_F(PlayerScenario, StandingHeightBlocksTheBeam) {
   floor();
-  box("Beam", {0, 1.7f, 3}, {6, 0.4f, 2});
+  beam(1.5f);
   spawn({0, 0, 0});
   stick->moveY = 1;
   run(3);
   EXPECT_LT(feet().z, 2.0f) << "a standing player does not pass under a 1.5 m beam";
 }
 
+// The same beam higher up: it is the headroom that stops a standing player, not the beam's place.
+TEST_F(PlayerScenario, ABeamAboveTheHeadLetsAStandingPlayerThrough) {
+  floor();
+  beam(3);
+  spawn({0, 0, 0});
+  stick->moveY = 1;
+  EXPECT_TRUE(runUntil([&] { return feet().z > 5.0f; }, 4)) << "stopped at " << feet().z;
+  EXPECT_FALSE(walker->crouched);
+  EXPECT_LT(feet().y, 0.1f);
+}
+
 TEST_F(PlayerScenario, AJumpLandsOnABox) {
   floor();
   box("Crate", {0, 0.5f, 4}, {2, 1, 4.5f});  // 1 m high, from z = 1.75 to 6.25
@@ -104,9 +155,7 @@
   stick->moveY = 1;
   // A short run-up gives the jump the forward speed it needs to reach the crate.
   run(0.3f);
-  input->jumpPress = true;
-  run(0.1f);
-  input->jumpPress = false;
+  tapJump();
   auto* camAnim = rt.findWithTag("MainCamera")->getComponent<engine::Animator>();
   ASSERT_NE(camAnim, nullptr);
   EXPECT_EQ(camAnim->currentStateName(1), "CamJump") << "the camera plays its jump";
@@ -125,17 +174,18 @@
   spawn({0, 0, 0});
   // The press is never released, so any jump after the first comes from holding it.
   input->jumpPress = true;
-  int takeOffs = 0;
-  bool wasUp = false;
-  for (int i = 0; i < 60 * 4; ++i) {
-    rt.step(kFrame);
-    const bool up = feet().y > 0.3f;
-    // Counts rising edges, so one flight adds one however many frames it lasts. The 0.3 m mark
-    // keeps small movements at ground level from counting.
-    takeOffs += up && !wasUp;
-    wasUp = up;
-  }
-  EXPECT_GE(takeOffs, 3);
+  EXPECT_GE(countTakeOffs(4), 3);
+}
+
+// The counterpart of holding: over the same four seconds a released press gives one flight.
+TEST_F(PlayerScenario, ATappedJumpTakesOffOnce) {
+  floor();
+  spawn({0, 0, 0});
+  EXPECT_EQ(countTakeOffs(0.3f), 0) << "nothing pressed yet";
+  tapJump();
+  EXPECT_EQ(countTakeOffs(4), 1);
+  EXPECT_TRUE(walker->grounded);
+  EXPECT_LT(feet().y, 0.1f);
 }
 
 // A ledge of the given height over the floor; the player walks off it.
@@ -161,6 +211,13 @@
   steps->woodSteps.clear();
   steps->footstepSfx();
   EXPECT_EQ(clipsPlayed("footstep_3"), 2);
+  // Once stopped, a step request is ignored again. The count is taken after the stop, since the
+  // animations may ask for steps of their own while the player slows down.
+  stick->moveY = 0;
+  run(1);
+  const int heard = steps->stepsPlayed();
+  steps->footstepSfx();
+  EXPECT_EQ(steps->stepsPlayed(), heard) << "standing still after a walk";
 }
 
 class LedgeFall : public PlayerWorld, public ::testing::WithParamInterface<float> {};
@@ -200,8 +257,8 @@
 
 TEST_F(PlayerScenario, ALadderClimbsWhileLookingUpAndPushingForward) {
   floor();
-  // A wall up to a roof 3 m high, its face at z = 2; the ladder zone stands before it.
-  box("Wall", {0, 1.5f, 4}, {6, 3, 4});
+  wall();
+  // The ladder zone stands before the wall's face.
   engine::GameObject& ladder = box("Ladder", {0, 1.6f, 1.7f}, {1.2f, 3.2f, 0.8f});
   // As a trigger the zone lets the player walk into it; a solid box would stop them in front of
   // it. It spans z = 1.3 to 2.1 and reaches 0.2 m above the roof.
@@ -221,5 +278,18 @@
   EXPECT_FLOAT_EQ(player->hitPoints, 100);
 }
 
+// The counterpart of the ladder test: the same look and push get nowhere on the bare wall.
+TEST_F(PlayerScenario, WithoutALadderTheWallStopsThePlayer) {
+  floor();
+  wall();
+  spawn({0, 0, 0});
+  look->rotationY = 45;
+  stick->moveY = 1;
+  run(3);
+  EXPECT_FALSE(walker->climbing);
+  EXPECT_LT(feet().z, 2.0f) << "still in front of the wall";
+  EXPECT_LT(feet().y, 0.1f) << "still on the floor";
+}
+
 }  // namespace
 }  // namespace kestrel::test
